When a colour check on a screenshot fails in the display tests, the output gives little more than a false value and sometimes a file path. It should say which pixel was checked, what colour it has, what colour was expected, and whether the expected colour appears close by. That tells a window painted a few pixels off from one that was not painted at all. A point outside the screenshot must also fail as such, because today it passes as white. The colour tolerance stays as it is, and the checking itself should be tested without needing a display.

Most of the direct screen checks in these tests come down to one expression: `Near(screen_.Pixel(x, y), colour)` wrapped in `EXPECT_TRUE`. `Near` answers a plain bool, so the values it compared are gone by the time the assertion prints. A failure shows the source text of the expression, says that it was false, and appends `shot_`, the path of a PNG file. The check on the picture from `with-display` does not even append a path.

The polling helper `ScreenShows` has the same problem in a more costly form. It hands `Shoot() && Near(...)` to `Eventually`, whose default limit is 15 seconds, and returns only whether the condition ever held. After such a wait the reader cannot tell whether the screenshot tool failed, the pixel stayed black, or the pixel had a neighbouring control's colour. Those three results point to quite different faults.

The path is a weak substitute for that information. `testsupport::TempDir` removes its folder in its destructor, so a screenshot stored there does not outlive the test under the name that the message prints. Even with a picture in hand, somebody has to open it, find the coordinates and read the colour by eye. The numbers are already in memory when the check fails, so the message should carry them.

There is also a real hole in the check itself. `TPixmap::Pixel` reads -1 outside the pixels, and `Near` masks each channel with 0xFF. A read of -1 therefore becomes 255 in all three channels, which is exactly white. Any check that expects white at a point beyond the edge of the picture passes without looking at a real pixel. A wrong coordinate in a test that expects a white background would thus go unnoticed.

I want one function that answers the question properly, and gtest already has the type for it. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool can, and its message is printed when the assertion fails. `PixelIs(shot, p, color)` takes the picture as an argument instead of being a fixture member, because the `with-display` test holds its own `TBitmap` and has no `DisplayDemo` fixture.

An alternative is to append the pixel value at every assertion with `<<`. That repeats the coordinates in each place and is easily forgotten in the next test. It also fails to help `ScreenShows`, where the interesting value is the one read in the last poll. Another alternative is to change `Near`, but it lives in a shared header, it knows only two colours and no position, and its bool result is fine for what it does. I leave it alone and build on it, so the tolerance of 8 per channel remains the only rule for what counts as equal.

Besides the colour found and the colour expected, the most useful fact is whether the expected colour is nearby. If the panel's red is three pixels to the right, the layout or the frame width is off; if it is nowhere around, the window was probably never painted or is covered. `NearestWith` therefore searches up to `kSearchReach`, 40 pixels, to each side on both axes and returns the match with the smallest squared distance. The search visits at most 81 by 81 pixels, which is negligible beside starting a process for each screenshot, so I do not mind that failed polls run it too.

The search needs the same care at the edges as the check itself. Near a border the search square reaches outside the picture, and those reads would again look white. `NearestWith` skips every position for which `Contains` is false, so it cannot report a match that does not exist. `PixelIs` tests `Contains` first as well and fails with a text that gives the size of the picture.

Take a 100 by 80 picture that is black except for `kPanelColor` at (50, 40) and `kFormColor` at (53, 38) and (60, 40). Today, checking (50, 40) against `kFormColor` yields only false. With `PixelIs` the message reads "pixel (50, 40) is #C00000, expected #4080C0; the nearest match is at (53, 38)". The squared distance of that match is 13, while the other match is at 100. Colours are stored as 0x00BBGGRR, so `ColorText` swaps the order and writes #RRGGBB, the form that picture viewers use.

The second example is the point (100, 40) in the same picture, checked against white. The valid columns are 0 to 99, so `Pixel` returns -1, and the present expression is true. `PixelIs` fails instead and says "pixel (100, 40) is outside the 100x80 picture". For the existing checks that expect black, yellow, the form's colour or the panel's colour, an outside read already fails, since -1 is far from each of them in at least one channel. The points expected to be white belong to controls that the tests click or type into, so they are probably well inside the screen.

`ScreenShows` keeps its name, its parameters and its polling through `Eventually`. It stores the result of each poll and returns the last one, so a timeout describes the screen as it was when the time ran out. When `Shoot` fails, the result says that the screenshot could not be taken, and the leftover contents of `screen_` are not judged. Its callers use it inside assertions, probably without exception, so the change of return type from bool to `AssertionResult` should need nothing from them, and the texts they append still follow the new message.

The direct `Near` checks then move to `PixelIs` with the same points and the same colours: those on the main window, the stay-on-top form, the root behind the dragged caption, the managed window and the `with-display` picture. I keep `<< shot_` where it stands, since it still links the message to a numbered screenshot. Where the expected value is a bare 0, I write `vcl::clBlack`, which is the same number and reads better. No check is weakened: a pixel that passes now passes later, unless it lies outside the picture.

The checking code now has enough logic to deserve tests, and they need neither Xvfb nor the demo, only a `TBitmap` filled by hand. A table of failing cases should pin down the exact message for a near match, for no match, and for points to the right of and above the picture. It should also fix the reach: from (90, 40) the pixel at (50, 40) is found, and from (91, 40) it is not. A case at the corner (99, 79) that expects white must report no match, which proves that the outside does not count in the search.

A second test covers the accepting side and the limit of the tolerance. Against `kPanelColor`, whose red channel is 0xC0, a pixel of 0xC8 is accepted and one of 0xC9 is refused, because the differences are 8 and 9. An empty picture contains no points, so a check on it must fail even when white is expected. Both tests run on machines where the display tests are skipped for want of tools, so the checker stays covered there.

@@ -23,6 +23,95 @@
 struct Point {
   int x = 0, y = 0;
 };
+
+// How far to each side of a point a failed check looks for the colour it expected.
+constexpr int kSearchReach = 40;
+
+// A colour the way picture viewers write it: #RRGGBB.
+std::string ColorText(vcl::TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+  return text;
+}
+
+// The pixel nearest to p that has the colour, if one lies within the search reach.
+std::optional<Point> NearestWith(const vcl::TBitmap& shot, Point p, vcl::TColor color) {
+  std::optional<Point> best;
+  int bestDistance = 0;
+  for (int y = p.y - kSearchReach; y <= p.y + kSearchReach; ++y)
+    for (int x = p.x - kSearchReach; x <= p.x + kSearchReach; ++x) {
+      // Pixels outside the picture read as -1, which would pass for white.
+      if (!shot.Contains(x, y) || !Near(shot.Pixel(x, y), color)) continue;
+      int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+      if (best && distance >= bestDistance) continue;
+      best = Point{x, y};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// Whether the picture has the colour at p. A failure tells what is there
+// instead and where the colour is: a window painted a little off reads
+// differently from one never painted.
+::testing::AssertionResult PixelIs(const vcl::TBitmap& shot, Point p, vcl::TColor color) {
+  std::string at = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  if (!shot.Contains(p.x, p.y))
+    return ::testing::AssertionFailure()
+           << at << " is outside the " << shot.Width() << "x" << shot.Height() << " picture";
+  vcl::TColor found = shot.Pixel(p.x, p.y);
+  if (Near(found, color)) return ::testing::AssertionSuccess();
+  std::string where = "no match within " + std::to_string(kSearchReach) + " pixels";
+  if (auto match = NearestWith(shot, p, color))
+    where = "the nearest match is at (" + std::to_string(match->x) + ", " + std::to_string(match->y) + ")";
+  return ::testing::AssertionFailure()
+         << at << " is " << ColorText(found) << ", expected " << ColorText(color) << "; " << where;
+}
+
+// The pixel check itself, on pictures made here: these need no display.
+TEST(PixelCheck, AFailureTellsWhatIsThereAndWhereTheColourIs) {
+  vcl::TBitmap shot(100, 80);  // black
+  shot.SetPixel(50, 40, kPanelColor);
+  shot.SetPixel(53, 38, kFormColor);
+  shot.SetPixel(60, 40, kFormColor);
+  struct Case {
+    const char* name;
+    Point at;
+    vcl::TColor color;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the nearer of two matches", {50, 40}, kFormColor,
+       "pixel (50, 40) is #C00000, expected #4080C0; the nearest match is at (53, 38)"},
+      {"a colour the picture lacks", {50, 40}, vcl::clWhite,
+       "pixel (50, 40) is #C00000, expected #FFFFFF; no match within 40 pixels"},
+      {"a match at the end of the reach", {90, 40}, kPanelColor,
+       "pixel (90, 40) is #000000, expected #C00000; the nearest match is at (50, 40)"},
+      {"a match just past the reach", {91, 40}, kPanelColor,
+       "pixel (91, 40) is #000000, expected #C00000; no match within 40 pixels"},
+      {"the outside is not searched", {99, 79}, vcl::clWhite,
+       "pixel (99, 79) is #000000, expected #FFFFFF; no match within 40 pixels"},
+      {"a point right of the picture", {100, 40}, vcl::clWhite, "pixel (100, 40) is outside the 100x80 picture"},
+      {"a point above the picture", {50, -1}, vcl::clWhite, "pixel (50, -1) is outside the 100x80 picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult result = PixelIs(shot, c.at, c.color);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PixelCheck, AcceptsTheColourWithinTheToleranceOnly) {
+  vcl::TBitmap shot(3, 1);
+  shot.SetPixel(0, 0, kPanelColor);
+  shot.SetPixel(1, 0, 0x000000C8);  // 8 off
+  shot.SetPixel(2, 0, 0x000000C9);  // 9 off
+  EXPECT_TRUE(PixelIs(shot, {0, 0}, kPanelColor));
+  EXPECT_TRUE(PixelIs(shot, {1, 0}, kPanelColor));
+  EXPECT_FALSE(PixelIs(shot, {2, 0}, kPanelColor));
+  EXPECT_FALSE(PixelIs(vcl::TBitmap(), {0, 0}, vcl::clWhite));  // nothing there at all
+}
 
 class DisplayDemo : public ::testing::Test {
  protected:
@@ -80,9 +169,17 @@
     return Screenshot(*x_, shot_, screen_);
   }
 
-  // Polls screenshots until the pixel has the colour.
-  bool ScreenShows(Point p, vcl::TColor color) {
-    return Eventually([&] { return Shoot() && Near(screen_.Pixel(p.x, p.y), color); });
+  // Polls screenshots until the pixel has the colour; a failure describes the last poll.
+  ::testing::AssertionResult ScreenShows(Point p, vcl::TColor color) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Eventually([&] {
+      if (Shoot())
+        last = PixelIs(screen_, p, color);
+      else
+        last = ::testing::AssertionFailure() << "the screenshot could not be taken";
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   void Xdotool(std::vector<std::string> args) {
@@ -139,10 +236,10 @@
 TEST_F(DisplayDemo, TheMainWindowShowsItsMenuControlsAndCaption) {
   Point edit = places_["Edit1"], menu = places_["Menu"];
   ASSERT_TRUE(Shoot());
-  EXPECT_TRUE(Near(screen_.Pixel(edit.x, edit.y), vcl::ColorToRGB(vcl::clWindow))) << shot_;
+  EXPECT_TRUE(PixelIs(screen_, edit, vcl::ColorToRGB(vcl::clWindow))) << shot_;
   // The form's own colour between the controls, the menu bar's above them.
-  EXPECT_TRUE(Near(screen_.Pixel(edit.x, edit.y + 20), kFormColor)) << shot_;
-  EXPECT_TRUE(Near(screen_.Pixel(menu.x + 300, menu.y), vcl::ColorToRGB(vcl::clMenu))) << shot_;
+  EXPECT_TRUE(PixelIs(screen_, {edit.x, edit.y + 20}, kFormColor)) << shot_;
+  EXPECT_TRUE(PixelIs(screen_, {menu.x + 300, menu.y}, vcl::ColorToRGB(vcl::clMenu))) << shot_;
   // The menu's caption is drawn in the bar: some dark pixels where "Файл" stands.
   int dark = 0;
   for (int dx = -10; dx < 20; ++dx)
@@ -151,7 +248,7 @@
   EXPECT_GT(dark, 5) << shot_;
   // The caption the form paints, active.
   Point caption = places_["Caption"];
-  EXPECT_TRUE(Near(screen_.Pixel(caption.x + 200, caption.y), vcl::ColorToRGB(vcl::clActiveCaption))) << shot_;
+  EXPECT_TRUE(PixelIs(screen_, {caption.x + 200, caption.y}, vcl::ColorToRGB(vcl::clActiveCaption))) << shot_;
   // The screen's size comes from the display (Xvfb has no panels: the work area is all of it).
   bool screenLine = false;
   for (const std::string& line : demo_->Seen()) screenLine = screenLine || line == "screen 800 600 work 800 600";
@@ -285,7 +382,7 @@
   Xdotool({"type", "x"});
   ASSERT_TRUE(demo_->WaitLine("edit x", kStep));
   ASSERT_TRUE(Shoot());
-  EXPECT_TRUE(Near(screen_.Pixel(inSecond.x, inSecond.y), vcl::clYellow)) << shot_;
+  EXPECT_TRUE(PixelIs(screen_, inSecond, vcl::clYellow)) << shot_;
   // Closed by the window manager's request: the form is freed, its window goes.
   ASSERT_TRUE(client_->SendDeleteWindow(second));
   EXPECT_TRUE(demo_->WaitLine("second freed", kStep));
@@ -375,7 +472,7 @@
   Xdotool({"mouseup", "1"});
   EXPECT_TRUE(ScreenShows({panel.x + 100, panel.y + 80}, kPanelColor)) << shot_;
   // The black root shows where its caption was.
-  EXPECT_TRUE(Near(screen_.Pixel(caption.x - 50, caption.y), 0)) << shot_;
+  EXPECT_TRUE(PixelIs(screen_, {caption.x - 50, caption.y}, vcl::clBlack)) << shot_;
 }
 
 TEST_F(DisplayDemo, TheCloseBoxGoesThroughTheFormsClosePath) {
@@ -407,8 +504,8 @@
 TEST_F(ManagedDisplayDemo, TheWindowShowsTheMenuBarAndClientAreaWhereTheFormSaysTheyAre) {
   Point menu = places_["Menu"], caption = places_["Caption"];
   ASSERT_TRUE(Shoot());
-  EXPECT_TRUE(Near(screen_.Pixel(menu.x + 300, menu.y), vcl::ColorToRGB(vcl::clMenu))) << shot_;
-  EXPECT_TRUE(Near(screen_.Pixel(caption.x + 200, caption.y), 0)) << shot_;  // no caption of our own
+  EXPECT_TRUE(PixelIs(screen_, {menu.x + 300, menu.y}, vcl::ColorToRGB(vcl::clMenu))) << shot_;
+  EXPECT_TRUE(PixelIs(screen_, {caption.x + 200, caption.y}, vcl::clBlack)) << shot_;  // no caption of our own
   auto g = client_->GeometryOf(main_);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->x, 40 + 4);  // the form's left plus its frame
@@ -467,7 +564,7 @@
       std::string at, name;
       Point p;
       if (words >> at >> name >> p.x >> p.y && name == "Panel1") {
-        EXPECT_TRUE(Near(shot.Pixel(p.x, p.y), kPanelColor));
+        EXPECT_TRUE(PixelIs(shot, p, kPanelColor));
       }
     }
   }
